The bullet tests only try ordinary inputs in several places. The speed table never gives a player a negative speed and never gives anyone a speed of zero. The flight test stays at positive coordinates, and the trail colour test halves only channels of 50 and 255. Nothing pins down how a bullet is drawn when the canvas edge cuts it or when it lies wholly outside. Please cover these inputs for both the play bullet and the boss bullet, so that a slip at zero or at an edge fails a test. The game's behaviour must stay as it is.

The tests run the same inputs through Bullet and BossBullet, and the inputs are comfortable ones. The speed table holds 15 for a player and 8, -8 and 6 for an enemy. The flight test ends at an x of 68 and 80, and the trail test compares against a body of (255, 50, 50). A shot in play starts and ends at less tidy values, because it leaves the canvas at the end of its flight. The interesting mistakes sit at zero and at the edges, so I want those values pinned.

The speed rule has two halves, and the table tests only one of them with a negative number. An enemy's speed counts by magnitude, which the -8 row proves. A player's speed is passed through, but the only player row is 15, and abs(15) is also 15. If someone applied the magnitude to both shooters, the present rows would still pass. A player row of -15 expecting -15 separates the two rules.

Zero belongs in the same table for both shooters. For an enemy, the negated magnitude of 0 is a negative zero in floating point. EXPECT_EQ compares with ==, under which negative zero equals 0, so the row can expect a plain 0. The width must still follow the shooter, 12 for the player and 10 for the enemy, even when the bullet stands still.

For flight, the shared fly step adds the velocity to the position and then at most lays one trail particle, and taking bullets out is left to whoever walks the list. So a bullet near an edge must carry on past it. An enemy Bullet at (10, 3) with a velocity_x of -8 and a velocity_y of -1.5 stands at (-22, -3) after four updates. A BossBullet from the same point with -5 and -2.5 stands at (-10, -7). A player's shot that starts 4 pixels short of REF_WIDTH at speed 15 ends 56 pixels beyond it. With the present starting points of 100, a clamp at zero would go unnoticed.

The trail test says that halving truncates, and shows it with 255 becoming 127 and 50 becoming 25. Only the 255 actually truncates, and neither value is close to the bottom of the range. A body of (1, 0, 3) should leave a trail of (0, 0, 1). Rounding up would give (1, 0, 2), so this one colour catches it on two channels. The loops over trail_colors pass on an empty list, as the comment there already warns, so the new bullets need their own checks that a particle appeared.

Drawing is where an edge matters most, since every primitive is meant to clip to the surface. I want a bullet placed so that its middle falls exactly on the outermost column or row of a 60 by 40 canvas. At x = -5 a 12-wide player body covers columns -5 to 6, and column 0 lies five pixels in. At x = 54 the same offset gives column 59. The body is 6 high, so y = -3 puts the mid-height on row 0 and y = 36 puts it on row 39. If clipping dropped the whole shape instead of cutting it, those pixels would keep the dark blue ground.

The expected middle colours are YELLOW for the player's yellow bullet, (200, 200, 220) for the enemy and WHITE for the boss. These are probably the same values the look test relies on, so the new test adds only the position. I considered comparing a cut bullet pixel by pixel with a whole one shifted across the canvas. That would also pin the exact rounding of the ellipse outline, which is not what I am after, so one pixel per edge is enough.

A bullet wholly outside needs the opposite check, namely that the canvas is unchanged. Here a single pixel would prove little, so I compare all of them through same_pixels against a plain ground. Positions 200 pixels away on each side cover the normal case. An x of 1e12 does not fit an int, and px holds it at PX_LIMIT, which is 16777216 and far outside the canvas. A bare cast there would be undefined, so it is worth having both signs.

Both drawing tests need the same small canvas with one bullet on it, so a small template beside them builds it, in the way trail_colors serves the trail test. It takes the bullet by value, which lets the tests pass a temporary of either class. I leave the existing look test alone, because folding it into the helper would mix a rewrite with the new cases.

The opening comment says that the last test skips update() and reads single pixels. With two more drawing tests after it that becomes false, so it has to speak of the last three tests and of pixels in general. All the existing checks stay as they are. The new trail bullets come after the existing ones in their test, so they do not shift the random draws those depend on.

@@ -3,7 +3,7 @@
  * heading, trail colour and look. The tests build a bullet, overwrite public fields where they
  * need a known state, and call update() once per frame before reading positions or particle lists.
  * Trail particles do not appear on every update, so the trail tests wait for one or check bounds
- * rather than exact counts. The last test skips update() and reads single pixels from a small
+ * rather than exact counts. The last three tests skip update() and read pixels from a small
  * canvas.
  */
 #include "entities/bullet.hpp"
@@ -34,7 +34,9 @@
     // An enemy's speed counts by magnitude only: 8 and -8 both give a velocity_x of -8. A player's
     // 15 stays 15.
     const std::vector<Case> cases{
-        {15, true, 15, 12}, {8, false, -8, 10}, {-8, false, -8, 10}, {6, false, -6, 10}};
+        {15, true, 15, 12}, {8, false, -8, 10}, {-8, false, -8, 10}, {6, false, -6, 10},
+        // A player's sign is kept, and a speed of zero stands still for either shooter.
+        {-15, true, -15, 12}, {0, true, 0, 12}, {0, false, 0, 10}};
     for (const Case& c : cases) {
         const Bullet play(100, 100, c.speed, RED, c.is_player);
         const BossBullet boss(100, 100, c.speed, RED, c.is_player);
@@ -65,6 +67,23 @@
     EXPECT_DOUBLE_EQ(b.y, 106);
     EXPECT_DOUBLE_EQ(boss.x, 80);
     EXPECT_DOUBLE_EQ(boss.y, 90);
+
+    // The canvas edges do not hold a bullet back: it flies on past them at full speed.
+    Bullet leaving(10, 3, 8, RED, false);
+    leaving.velocity_y = -1.5;
+    BossBullet leaving_boss(10, 3, 5, RED, false);
+    leaving_boss.velocity_y = -2.5;
+    Bullet leaving_player(REF_WIDTH - 4, 100, 15, RED);
+    for (int i = 0; i < 4; ++i) {
+        leaving.update();
+        leaving_boss.update();
+        leaving_player.update();
+    }
+    EXPECT_DOUBLE_EQ(leaving.x, -22);
+    EXPECT_DOUBLE_EQ(leaving.y, -3);
+    EXPECT_DOUBLE_EQ(leaving_boss.x, -10);
+    EXPECT_DOUBLE_EQ(leaving_boss.y, -7);
+    EXPECT_DOUBLE_EQ(leaving_player.x, REF_WIDTH + 56);
 }
 
 // Runs a bullet until its trail has particles and answers their colours.
@@ -91,6 +110,13 @@
     EXPECT_FALSE(player.trail_particles.empty());
     EXPECT_FALSE(enemy.trail_particles.empty());
     EXPECT_FALSE(boss.trail_particles.empty());
+    // At the dark end 1 truncates to 0, 0 stays 0 and 3 becomes 1.
+    Bullet dim_enemy(500, 100, 8, {1, 0, 3}, false);
+    BossBullet dim_boss(500, 100, 8, {1, 0, 3}, false);
+    for (Color c : trail_colors(dim_enemy)) EXPECT_EQ(c, Color(0, 0, 1));
+    for (Color c : trail_colors(dim_boss)) EXPECT_EQ(c, Color(0, 0, 1));
+    EXPECT_FALSE(dim_enemy.trail_particles.empty());
+    EXPECT_FALSE(dim_boss.trail_particles.empty());
 }
 
 TEST_F(BulletTest, TrailParticlesAreLaidAtTheBulletsMiddleAndDieAfter15Frames) {
@@ -172,5 +198,43 @@
     }
 }
 
+// Answers a small dark blue canvas with the bullet drawn on it.
+template <class BulletT>
+Surface canvas_with(BulletT b) {
+    Surface canvas(60, 40);
+    fill(canvas, {0, 0, 60});
+    b.draw(canvas);
+    return canvas;
+}
+
+TEST_F(BulletTest, BodyIsCutAtTheCanvasEdges) {
+    struct Case {
+        const char* edge;
+        double x, y;
+        int probe_x, probe_y;  // the body's middle, on the outermost column or row
+    };
+    const std::vector<Case> cases{
+        {"left", -5, 17, 0, 20}, {"right", 54, 17, 59, 20}, {"top", 20, -3, 25, 0}, {"bottom", 20, 36, 25, 39}};
+    for (const Case& c : cases) {
+        const Surface player = canvas_with(Bullet(c.x, c.y, 5, YELLOW));
+        const Surface enemy = canvas_with(Bullet(c.x, c.y, 5, BLACK, false));
+        const Surface boss = canvas_with(BossBullet(c.x, c.y, 5, MAGENTA, false));
+        EXPECT_EQ(player.get_at(c.probe_x, c.probe_y), YELLOW) << c.edge;
+        EXPECT_EQ(enemy.get_at(c.probe_x, c.probe_y), Color(200, 200, 220)) << c.edge;
+        EXPECT_EQ(boss.get_at(c.probe_x, c.probe_y), WHITE) << c.edge;
+    }
+}
+
+TEST_F(BulletTest, BodyOutsideTheCanvasPaintsNothing) {
+    Surface ground(60, 40);
+    fill(ground, {0, 0, 60});
+    // 1e12 does not fit an int; it must stay far outside and not land back on the canvas.
+    for (auto [x, y] : {Vec2{-200, 17}, Vec2{200, 17}, Vec2{20, -200}, Vec2{20, 200}, Vec2{-1e12, 17},
+                        Vec2{1e12, 17}}) {
+        EXPECT_TRUE(same_pixels(canvas_with(Bullet(x, y, 5, YELLOW)), ground)) << x << ", " << y;
+        EXPECT_TRUE(same_pixels(canvas_with(BossBullet(x, y, 5, MAGENTA, false)), ground)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace astravex
